The calls that hand out a new wrapper (GetImage on a texture brush, GetBrush on a pen, Clone on a matrix and on image attributes) do not report trouble reliably. GetImage can return a perfectly good image that already carries an old, unrelated failure of the brush. When memory for the wrapper runs out, GetImage returns nullptr without recording a reason, while the other three throw, and both Clone calls lose the native copy. The image should carry only the status of its own query. When memory runs out, all four should return nullptr, leak nothing and report OutOfMemory through GetLastStatus.

Four functions here create a wrapper and give it to the caller: TGPTextureBrush::GetImage, TGPPen::GetBrush, TGPMatrix::Clone and TGPImageAttributes::Clone. Each one makes a flat call for a native object and allocates a wrapper with new. They disagree on which status the wrapper starts with and on what happens when that allocation fails, and the disagreement shows up as wrong results for the caller.

The first fault is in GetImage. It passes the result of GdipGetTextureImage through SetStatus and then builds TGPImageOf from the brush's lastResult. SetStatus stores a status only when it is a failure, so after a successful query lastResult still holds whatever failure was there before. The existing comment even says that the image may start with any earlier failure. That is wrong for the image, because an old failure of the brush says nothing about a handle that has just been obtained successfully.

Take a texture brush whose lastResult is InvalidParameter from an earlier call that nobody has read, and suppose GdipGetTextureImage now returns Ok. Under the present lines the new image starts with InvalidParameter, so a caller that checks the image's GetLastStatus would discard a usable image. If the query's own status goes into a local variable and that variable is passed to the wrapper, the image starts with Ok. The brush keeps its InvalidParameter until someone reads it, which is right, since that failure belongs to the brush. Both Clone functions already take the status of their own flat call this way, so GetImage only has to follow them.

The second fault concerns std::bad_alloc. The object layer's contract is that no operation throws and that failures are read through GetLastStatus. GetImage half respects this: it catches the exception, disposes the native image and returns nullptr, but it records nothing. If the query succeeded and no older failure is pending, the caller receives nullptr and then reads Ok from the brush. Calling SetStatus(OutOfMemory) in that handler gives the null result a reason.

The two Clone functions do worse. In TGPMatrix::Clone the native copy exists in the local variable clone before new TGPMatrix runs. If that allocation throws, the exception leaves the function and no object owns the copy, so it leaks. TGPImageAttributes::Clone has the same shape with GpImageAttributes. For a matrix whose native copy succeeds but whose wrapper cannot be allocated, the caller today gets an exception and a lost GpMatrix. With a handler, GdipDeleteMatrix frees the copy, the source matrix holds OutOfMemory and the caller gets nullptr. The attributes version does the same with GdipDisposeImageAttributes.

GetBrush differs because it allocates the wrapper first and calls GdipGetPenBrushFill afterwards. When one of the allocations in the switch throws, no native brush has been requested yet, so there is nothing to free and only the exception has to be dealt with. I put the try block around the switch alone and return before the line that dereferences brush. The choice of class for each pen type stays as it is, and so does the later assignment of the fill call's status to the new brush.

I considered a shared template that would run the allocation and turn the exception into a null pointer. It would save little, because every function needs a different release call and GetBrush needs none, and the wrapper constructors used by the Clone functions are probably reachable only from inside their classes. GetImage already contains the try and catch form, so repeating that form keeps the four functions easy to compare. Making operator new return null instead of throwing is not an option either, since a throwing operator new may not do that.

There are a few edge cases. If the flat call itself fails, each function still returns a wrapper that carries that failure, just as now; only a failed wrapper allocation gives nullptr. If the flat call fails and the allocation then fails too, OutOfMemory replaces the earlier status, which suits a field that holds the most recent failure. The native pointer may be null in that case, and it then goes to the release function. GetImage's handler already does this, and the two other release functions probably accept a null handle as well, because a wrapper whose creation failed has to be destroyed too.

A caller of GetBrush or Clone that runs out of memory now sees nullptr where it used to see an exception. Code that dereferences the result straight away still has to be checked for that, although such an exception was probably not handled anywhere. The general comment on getters that return wrappers should state the new rule, and the comment in GetImage has to stop describing the inherited failure.

A test can pin the status fault directly: make an operation on a valid texture brush fail, leave the status unread, call GetImage, and expect Ok from the image and the original failure from the brush. The memory cases need an allocator that can be made to fail, so without such a hook they rest on reading the code. The ordinary results of GetBrush and of both Clone functions deserve a check as well, to confirm that the successful path is unaffected.

@@ -5,7 +5,9 @@
  * getters that read one value through a flat function. Constructors store the creating call's
  * status in lastResult (lastError for string formats). Getters pass theirs through SetStatus, so a
  * failure stays until GetLastStatus reads it, and a getter whose call fails returns the default it
- * started from. Getters that return new wrappers hand ownership to the caller.
+ * started from. Getters that return new wrappers hand ownership to the caller; when the wrapper
+ * itself cannot be allocated they free any native object already made for it, keep OutOfMemory for
+ * GetLastStatus and return nullptr instead of throwing.
  */
 #include "Smooth/SmoothGDIP.h"
 
@@ -282,15 +284,16 @@
 TGPImage* TGPTextureBrush::GetImage()
 {
     GpImage* native = nullptr;
-    SetStatus(GdipGetTextureImage(nativeBrush, &native));
+    const Status status = SetStatus(GdipGetTextureImage(nativeBrush, &native));
     // The caller owns the returned wrapper, and deleting it disposes the handle through ~TGPImage.
-    // It starts with this brush's lastResult: the query's status if the query failed, otherwise
-    // any earlier failure or Ok. If allocating the wrapper throws, the handle is disposed here and
-    // nullptr is returned.
+    // It starts with the status of this query alone: an earlier failure that is still unread
+    // belongs to the brush and says nothing about the image. If allocating the wrapper throws, the
+    // handle is disposed here, the brush keeps OutOfMemory and nullptr is returned.
     try {
-        return new TGPImageOf(native, lastResult);
+        return new TGPImageOf(native, status);
     } catch (const std::bad_alloc&) {
         GdipDisposeImage(native);
+        SetStatus(OutOfMemory);
         return nullptr;
     }
 }
@@ -375,12 +378,18 @@
     TGPBrush* brush = nullptr;
     // The wrapper's class follows the pen's fill type. Path gradients and any other type get a
     // plain TGPBrush, and a failed type query leaves the solid default.
-    switch (GetPenType()) {
-    case PenTypeSolidColor: brush = new TGPSolidBrush; break;
-    case PenTypeHatchFill: brush = new TGPHatchBrush; break;
-    case PenTypeTextureFill: brush = new TGPTextureBrush; break;
-    case PenTypeLinearGradient: brush = new TGPLinearGradientBrush; break;
-    default: brush = new TGPBrush; break;
+    try {
+        switch (GetPenType()) {
+        case PenTypeSolidColor: brush = new TGPSolidBrush; break;
+        case PenTypeHatchFill: brush = new TGPHatchBrush; break;
+        case PenTypeTextureFill: brush = new TGPTextureBrush; break;
+        case PenTypeLinearGradient: brush = new TGPLinearGradientBrush; break;
+        default: brush = new TGPBrush; break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The native brush is asked for only below, so there is no handle to free yet.
+        SetStatus(OutOfMemory);
+        return nullptr;
     }
     // The new brush's lastResult is set to the fill call's status even when it is Ok, while the
     // pen keeps that status only on failure. The caller deletes the brush.
@@ -435,7 +444,15 @@
     // The clone owns its own native matrix and carries the copy call's status; the caller deletes
     // it.
     const Status status = SetStatus(GdipCloneMatrix(nativeMatrix, &clone));
-    return new TGPMatrix(clone, status);
+    try {
+        return new TGPMatrix(clone, status);
+    } catch (const std::bad_alloc&) {
+        // Without a wrapper nothing owns the native copy, so it is deleted here; this matrix
+        // keeps the reason for the null result.
+        GdipDeleteMatrix(clone);
+        SetStatus(OutOfMemory);
+        return nullptr;
+    }
 }
 REAL TGPMatrix::OffsetX()
 {
@@ -484,6 +501,12 @@
     GpImageAttributes* clone = nullptr;
     const Status status = SetStatus(GdipCloneImageAttributes(nativeImageAttr, &clone));
     // As with TGPMatrix::Clone, the caller owns the new wrapper and the copied native attributes
-    // it holds.
-    return new TGPImageAttributes(clone, status);
-}
+    // it holds, and a wrapper that cannot be allocated gives nullptr with OutOfMemory kept here.
+    try {
+        return new TGPImageAttributes(clone, status);
+    } catch (const std::bad_alloc&) {
+        GdipDisposeImageAttributes(clone);
+        SetStatus(OutOfMemory);
+        return nullptr;
+    }
+}
